The terminal screen code repeats several of its own rules. Bytes are written in two ways: screen output survives a short or interrupted write, while the line for a refused terminal gets one unchecked attempt and can arrive cut off or not at all. The too-small notice spells out 80x25 although the screen's dimensions are already constants, the size check guards against a repeat that cannot happen, and the cursor-shape report is written twice. Please state each of these rules once. The refusal line should survive short and interrupted writes too; notice text, drawing and detection of a lost terminal must stay the same.

The clearest duplication is in how bytes leave the process. `send()` contains a full write loop: it advances after a short write, retries on `EINTR`, and sets `gone_` when `write` returns 0 or fails with `EIO`, `EPIPE` or `ENXIO`. A few lines further on, `enterFullScreen()` calls `::write` directly on standard error for the refusal line and discards the result through a `[[maybe_unused]]` variable. So the file has two ideas of what writing a string means, and the weaker one carries the only explanation a user gets before `ProgramExit{1}` is thrown.

I want one loop that both places use. It cannot be `send()` itself, because `send()` is tied to `options_.outFd` and to `gone_`, while the refusal goes to `STDERR_FILENO` and says nothing about the state of the screen. A free function that takes the descriptor and the bytes fits both. It goes into an unnamed namespace, so the class declaration stays as it is.

The return value needs some care. The present loop distinguishes two outcomes after a failure: the terminal is gone, or some other error occurred and the rest of the bytes is dropped without touching `gone_`. A plain `bool` from a function called `writeAll` would read as success or failure, and a later reader could easily treat every failure as a lost terminal. I therefore return a small enum, `Reader::there` or `Reader::gone`, and `send()` compares against `gone`. With `EAGAIN`, for example, the present code returns and leaves `gone_` false. The new code returns `Reader::there`, which also leaves it false.

`send()` then shrinks to its early return and one assignment. Because `gone_` is checked first, the assignment runs only while the flag is false, so a later write cannot clear it once it is set. An empty string never enters the loop and gives `Reader::there`, just as the present function falls through without changing anything.

For the refusal there is one difference that a caller could notice, and it is intended. Suppose standard error accepts only the first 20 bytes of the line. Today the single `::write` returns 20, the result is ignored, and the program ends with the line cut off. With the shared loop, the pointer moves on by 20 and the next `write` sends the rest. Likewise, an `EINTR` before any byte is transferred loses the whole line today, and is retried afterwards. If standard error is closed or broken, the loop stops at the error, the result is ignored as before, and `ProgramExit{1}` still follows.

The second repeated fact is the screen size. `terminalTooSmallNotice()` has "80x25" in a string literal, while `terminalLargeEnough()` compares against `columns` and `rows`. The number in the message and the number in the test are the same rule, and nothing ties them together. I build both halves of the notice with one helper that formats a width and a height, and take the required size from `TextScreen::columns` and `TextScreen::rows`. Those constants are 80 and 25, so for 60 and 20 the text is "needs 80x25, have 60x20" both before and after.

The third point is `noticeShown_` in `terminalLargeEnough()`. The function sends the notice only if the flag is false, and then sets it to true. Its caller, `present()`, clears the flag immediately before the call, so that condition always holds. The comment even explains that the notice is written at most once per repaint request because `present()` clears the flag first. The state is thus managed by two functions that have to be read together, for the sake of a check that never decides anything.

I prefer to let `terminalLargeEnough()` own the flag completely. It computes whether the size is known and too small, stores that in `noticeShown_`, sends the notice if it is true, and returns the negation. `present()` then no longer resets the flag. An alternative would be to drop the function and do the measuring inside `present()`, but that would mix the `ioctl` details with the decision to draw, and the function is already declared as a member.

The edge cases of the measurement have to survive the rewrite. A failing `ioctl`, or a width or height of 0, means the size is unknown, and the screen is drawn anyway. In the new form `sizeKnown` is false, so `noticeShown_` becomes false and the function returns true. At exactly 80x25 neither `ws.ws_col < columns` nor `ws.ws_row < rows` holds, so the screen is drawn. At 100x24 the row comparison holds and the notice appears. These are the same answers that the present `>=` comparisons give.

Going from too small to large enough deserves a check as well. Say the notice is up at 60x20 and the terminal grows to 80x25. The repaint request leads `present()` to invalidate the renderer. Today it then clears `noticeShown_` itself and gets true from the size check. Afterwards the size check assigns false and returns true. Both ways reach the drawing code with the flag false. Between requests, the `else if (noticeShown_)` branch still returns early while the terminal is too small.

The last repetition is the line that passes `renderer_.changedCursorShape()` on to `terminal_session::noteCursorShapeChanged()`, which stands in both `leaveFullScreen()` and `present()`. I considered removing the call on leaving, since `present()` already reports the shape at once. That would depend on how the session keeps its flag across a suspend or a second start, which would still have to be checked, so I keep both calls and put the condition in one helper. The comment about reporting before `end()` stays with its call.

For tests, the existing expectations on the refusal line and on the 60x20 notice should hold unchanged, because both texts stay the same. Worth pinning down in addition are the full notice text, the boundary at exactly 80x25, and a resize from too small to large enough, after which `showsTooSmallNotice()` must be false. A short write to standard error is harder to provoke reliably, but a nearly full pipe with a slow reader would probably exercise it.

@@ -16,8 +16,43 @@
 #include "platform/platform.h"
 #include "platform/terminal_session.h"
 
+namespace {
+
+// Is anybody left to see what goes to a file descriptor?
+enum class Reader { there, gone };
+
+// Writes the bytes to fd, going on after a short or an interrupted write. Any error ends it and
+// drops the rest; only some errors say that the reader is gone.
+Reader writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Hung up (EIO) or a broken pipe: nobody sees this terminal any more.
+            const bool gone = n == 0 || errno == EIO || errno == EPIPE || errno == ENXIO;
+            return gone ? Reader::gone : Reader::there;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return Reader::there;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells the session once the renderer has sent a cursor shape, so that it resets the shape.
+void noteCursorShape(const ScreenRenderer& renderer) {
+    if (renderer.changedCursorShape()) terminal_session::noteCursorShapeChanged();
+}
+
+}  // namespace
+
 std::string terminalTooSmallNotice(int width, int height) {
-    return "needs 80x25, have " + std::to_string(width) + "x" + std::to_string(height);
+    return "needs " + sizeText(TextScreen::columns, TextScreen::rows) + ", have " + sizeText(width, height);
 }
 
 bool terminalCanAddressCursor(const char* term) {
@@ -41,19 +76,7 @@
 
 void TerminalScreen::send(const std::string& bytes) {
     if (gone_) return;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(options_.outFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Hung up (EIO) or a broken pipe: nobody sees this terminal any more.
-            if (n == 0 || errno == EIO || errno == EPIPE || errno == ENXIO) gone_ = true;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    gone_ = writeAll(options_.outFd, bytes) == Reader::gone;
 }
 
 void TerminalScreen::beep() {
@@ -65,8 +88,7 @@
     if (fullScreen_) return;
     // Refused before begin(), so the terminal's modes are untouched when the exception leaves.
     if (!options_.addressable) {
-        const std::string line = terminalRefusal(options_.programName, options_.terminalName);
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        writeAll(STDERR_FILENO, terminalRefusal(options_.programName, options_.terminalName));
         throw ProgramExit{1};
     }
     terminal_session::Style style;
@@ -82,21 +104,21 @@
 void TerminalScreen::leaveFullScreen() {
     if (!fullScreen_) return;
     // Noted before end(), which reads the flag to decide whether to reset the shape.
-    if (renderer_.changedCursorShape()) terminal_session::noteCursorShapeChanged();
+    noteCursorShape(renderer_);
     terminal_session::end();
     fullScreen_ = false;
 }
 
 bool TerminalScreen::terminalLargeEnough() {
     winsize ws{};
-    if (::ioctl(options_.outFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return true;  // size unknown: draw and hope
-    if (ws.ws_col >= columns && ws.ws_row >= rows) return true;
-    // Written at most once per repaint request, since present() clears noticeShown_ first; at
-    // 60x20 it reads "needs 80x25, have 60x20".
-    if (!noticeShown_) send("\x1b[0m\x1b[2J\x1b[H" + terminalTooSmallNotice(ws.ws_col, ws.ws_row));
-    noticeShown_ = true;
-    return false;
+    const bool sizeKnown =
+        ::ioctl(options_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0;
+    // Size unknown: draw and hope.
+    noticeShown_ = sizeKnown && (ws.ws_col < columns || ws.ws_row < rows);
+    // Written once per repaint request, since present() measures only then; at 60x20 it reads
+    // "needs 80x25, have 60x20".
+    if (noticeShown_) send("\x1b[0m\x1b[2J\x1b[H" + terminalTooSmallNotice(ws.ws_col, ws.ws_row));
+    return !noticeShown_;
 }
 
 void TerminalScreen::present() {
@@ -104,7 +126,7 @@
     if (!terminal_session::holdsTerminal()) return;
     if (terminal_session::takeRepaintRequest()) {
         renderer_.invalidate();
-        noticeShown_ = false;  // the size may have changed: the notice says the new one
+        // The size may have changed: this measures it anew and settles noticeShown_.
         if (!terminalLargeEnough()) return;
     } else if (noticeShown_) {
         return;  // still too small; a resize brings a repaint request
@@ -113,5 +135,5 @@
     if (!bytes.empty()) send(bytes);
     // Told at once and not only on leaving, so that a fatal signal's handler resets the shape as
     // well.
-    if (renderer_.changedCursorShape()) terminal_session::noteCursorShapeChanged();
+    noteCursorShape(renderer_);
 }
